The toolbar's search field can only be reached with the mouse, so an operator who works from the keyboard has to leave it for every search. Ctrl+F should put the cursor in the search field with its present text selected, and should show the toolbar first if it is hidden. When a search finds nothing, or its result list is closed without choosing View, the field should be ready again in the same way, so that the next text can be typed at once. The field must still not take the focus when the main window merely becomes active.

The search field gets its focus policy in `CreateSearchField`, where it is set to `Qt::ClickFocus`. The comment there gives the reason: when the main window becomes active, the keys must land in the Item Window. The side effect is that Tab never reaches the field either. `kAcceleratorOnly` has keys for `ID_HELP_INDEX` and `ID_HELP`, but none for searching, so this table offers no keyboard way into the field.

`OnSearchItem` has a related weakness. If nothing matches, it shows "Can't find match item" and returns, and if the result dialog is cancelled, it simply returns. In neither case does it touch the field, so the old text is not selected for replacement. A second attempt then starts with clearing the first one by hand.

Loosening the focus policy to include Tab would be the smallest step, but it would work against the comment in `CreateSearchField`, because the field could then be picked up by ordinary focus movement. An explicit `setFocus` call is not limited by the policy, so I leave `Qt::ClickFocus` as it is and give the field a deliberate way in. The comment says that the field is taken by a click, which will no longer be the whole truth, so it has to be reworded.

For the key I use the existing table, since a row plus a `MapCommand` is exactly what its comment prescribes. No menu item exists for this command, and I don't want to invent a resource id inside this file, so the field's own id, `IDC_SEARCH_EDIT`, serves as the command. That is safe with the message map: `MapCommand` answers a `WM_COMMAND` without a notification code, while the edit control's change notifications carry one and are mapped separately. Ctrl+F is the usual key for searching, but I still have to check that the menu resource doesn't already give it to another item, because Qt treats a doubled shortcut as ambiguous and runs neither.

The work itself goes into one helper, `FocusSearchField`, because the accelerator and both unsuccessful ends of a search need the same result. It can be a free function in the unnamed namespace: `SearchEdit()`, `m_toolBar` and `ShowControlBar` are all public, so the class declaration stays as it is. The text is selected through `QLineEdit::selectAll`. Relying on the focus reason alone would fail when the field already has the focus, as it probably does after a search started from it, because `setFocus` then delivers no new focus event.

There are three edge cases. If the search field was never created, its widget is null and the helper returns without doing anything. If the operator has hidden the toolbar, the field is hidden with it and can't take keys, so the helper shows the toolbar first. If the toolbar is floating, it is a window of its own, so the helper activates the field's window before it sets the focus.

Take the text "xyzzy", assuming that no item title contains it. At present the message box appears and the function returns 0 with the field's selection untouched. With the new lines the same message appears and the same 0 is returned, but "xyzzy" is selected and the field has the focus, so typing "a" leaves just "a". If a text does match and the dialog returns `IDOK`, `SelectPgm` runs with the chosen PGM as before and the helper is not called, because the focus should follow the page that opens. Any other result of `DoModal` goes to the helper.

A test should run the `IDC_SEARCH_EDIT` command with some text in the field and check that the field is the focus widget and that its whole text is selected. It should do this once with the toolbar visible and once with it hidden, and in the second case also check that the toolbar is shown afterwards. Two further cases should cover a search without a match and a cancelled result dialog. It is also worth checking that the field's focus policy is still `Qt::ClickFocus`, since that keeps an activated main window from handing its keys to the search.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -54,7 +55,24 @@
 constexpr AcceleratorOnly kAcceleratorOnly[] = {
     {ID_HELP_INDEX, "Ctrl+I"},
     {ID_HELP, "F1"},
+    // The search field has no command of its own, so its control id serves as one.
+    {IDC_SEARCH_EDIT, "Ctrl+F"},
 };
+
+// Makes the search field ready for typing, with its text selected so that the first key replaces
+// it. A frame that came up without the field is left as it is.
+void FocusSearchField(CMainFrame& frame) {
+    QWidget* field = frame.SearchEdit().GetWidget();
+    if (!field) return;
+    // The field is hidden along with its toolbar, and a hidden field takes no keys.
+    if (!frame.m_toolBar.IsVisible()) frame.ShowControlBar(&frame.m_toolBar, TRUE);
+    // A floating toolbar is a window of its own and has to be the active one first.
+    field->activateWindow();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Selected here and not left to the focus change, which does not happen when the field has
+    // the focus already.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
 
 // The language value is what OnLanguage stores and compares; notice is the text it shows once the
 // choice is stored.
@@ -104,6 +122,8 @@
         MapCommand(choice.command, [this, &choice] { OnLanguage(choice.language); });
     MapCommand(ID_HELP_INDEX, [this] { OnHelpIndex(); });
     MapCommand(ID_HELP, [this] { OnHelp(); });
+    // Only the accelerator arrives here: the field's own notifications carry a code.
+    MapCommand(IDC_SEARCH_EDIT, [this] { FocusSearchField(*this); });
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     MapCommand(ID_FILE_NEW, [] {});
     // Leaves by way of WM_CLOSE, so that OnClose logs off and closes the link before the window is
@@ -188,8 +208,9 @@
     if (!m_toolBar.m_searchEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rect, &m_toolBar,
                                        IDC_SEARCH_EDIT))
         return false;
-    // A field of the toolbar is taken by a click: the keys of a main window that becomes
-    // active (after the log-on, after a message) land in the Item Window instead.
+    // A field of the toolbar is taken by a click or on purpose by FocusSearchField, not by Tab:
+    // the keys of a main window that becomes active (after the log-on, after a message) land in
+    // the Item Window instead.
     if (QWidget* field = m_toolBar.m_searchEdit.GetWidget()) field->setFocusPolicy(Qt::ClickFocus);
     return true;
 }
@@ -610,11 +631,17 @@
     // Tested first, so the result dialog opens only when there is something to list.
     if (!HasItemMatching(text)) {
         AfxMessageBox("Can't find match item");
+        // After the message, which takes the focus while it is open.
+        FocusSearchField(*this);
         return 0;
     }
     CSearchResultDlg results(this);
     results.m_searchText = text;
-    if (results.DoModal() == IDOK) m_itemTree.SelectPgm(results.m_selectedPgm);
+    // A chosen item takes the operator to its page; without one the search can be typed anew.
+    if (results.DoModal() == IDOK)
+        m_itemTree.SelectPgm(results.m_selectedPgm);
+    else
+        FocusSearchField(*this);
     return 0;
 }
 
